The breached-password range tests let wrong counts through. OnePasswordsCountIsItsFirstMatchingLine promises that the first matching line decides, yet its reply has no repeated suffix, so a lookup that takes the last match also passes. The reply's overflow case, 4294967296, cannot tell a refused count from one that wraps to 0. Please make the tests pin the first-line rule, including a first line that is padding or unreadable, a lower-case suffix in the lookup, the largest 32-bit count and the refusal of unreadable counts. A wrong count here misjudges a password, so these mistakes should fail a test.

The clearest fault is in OnePasswordsCountIsItsFirstMatchingLine. Its name states a rule about repeated suffixes, but the four lines of its reply hold four different suffixes. A version of pwned_count_in_range that kept scanning and returned the last match would give 12 for the suffix ending in FD8, 0 for the one ending in FD9 and 0 for the F suffix, which is what the test expects. The rule in the name is therefore not tested at all.

The header's contract is precise here: the function gives the count of the first line whose suffix matches, and 0 when that line's count does not read. I repeat the three interesting suffixes later in the same reply, with counts 34, 56 and 78. A correct lookup still answers 12, 0 and 0, while a last-match lookup answers 34, 56 and 78. The repeats of the padding line and of the unreadable line also catch a subtler mistake, namely a lookup that passes over a zero or unreadable count and goes on to a later line. This matters because parse_pwned_range has the opposite rule, where a later counted line replaces an earlier one, so reusing one function for the other would be an easy slip.

The second weakness is the 32-bit limit. KeepsCountedLinesOnly has a line with 4294967296 and expects it to be left out. If the reader wrapped modulo 2^32 instead of refusing the text, that count would become 0, and a line with count 0 is dropped as well, so the test would pass for the wrong reason. In the lookup test I therefore use 4294967301, which would wrap to 5, while the contract gives 0. The other side of the limit needs a case too, because a reader that refused 4294967295 would be wrong. I put that value into the replies of both tests and expect it back unchanged.

These cases still observe the count reader only through its callers, where an unreadable count and a real zero can look alike. The header declares parse_pwned_count, which returns an optional, so a direct test can keep the two apart: "0" gives 0, and "4294967296" gives std::nullopt. The same table covers the optional plus sign, a minus sign, a doubled plus, an empty text and digits mixed with other characters. I leave out surrounding spaces, because the contract for this function does not mention them and the trimming probably belongs to the line parsers. I also leave out a lone "+", since the wording does not settle it as plainly as the others.

The lookup's contract also ignores ASCII case, but the present cases show this from one side only: the reply's line is in lower case and the requested suffix is in upper case. Asking for the suffix of zeros with a final lower-case a, against the reply's upper-case A, covers the other direction. The expected count is 2, and a lookup that converted only the reply's side would answer 0.

The last place is the table for looks_like_pwned_range. It already refuses a line with nothing after the colon, but a check that merely wanted some text there would satisfy that case. The words "many" and "-5" after a valid suffix must make the answer false, because neither is a count. The value 4294967295 must make it true. This check decides whether a 2xx reply is accepted as a range by fetch_pwned_range, so an answer that is too generous could turn an unrelated body into "not breached".

I considered separate tests for the repeated suffixes, but the existing reply and table already have the right form, and the test's name already describes the rule. Only the count reader gets its own test. The expectations follow from the header's comments, so production code should not have to change, and the existing expected values stay as they are.

@@ -10,6 +10,25 @@
     EXPECT_EQ(sha1_hex_upper(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+// Read directly, a refused count (none) and a real 0 stay apart; the callers below show both as 0.
+TEST(PwnedCount, ReadsAnUnsigned32BitDecimalOnly) {
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"0", 0U},
+        {"3861493", 3861493U},
+        {"+7", 7U},
+        {"4294967295", 4294967295U},   // the largest that 32 bits hold
+        {"4294967296", std::nullopt},  // would wrap to 0
+        {"4294967301", std::nullopt},  // would wrap to 5
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"++7", std::nullopt},
+        {"many", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(parse_pwned_count(text), count) << text;
+}
+
 TEST(PwnedRange, KeepsCountedLinesOnly) {
     const std::string reply =
         "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3861493\r\n"
@@ -18,6 +37,7 @@
         "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC:0\r\n"          // padding
         "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD:many\r\n"
         "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE:4294967296\r\n"  // beyond 32 bits
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF:4294967295\r\n"  // the largest count
         "no colon here\r\n"
         "\r\n"
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:9";             // a repeat: the later count, no final newline
@@ -25,6 +45,7 @@
         {"1E4C9B93F3F0682250B6CF8331B7EE68FD8", 3861493},
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 9},
         {"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", 7},
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 4294967295U},
     };
     EXPECT_EQ(parse_pwned_range(reply), expected);
 }
@@ -33,11 +54,20 @@
     const std::string reply = "0000000000000000000000000000000000A:2\r\n"
                               "1e4c9b93f3f0682250b6cf8331b7ee68fd8:12\r\n"
                               "1E4C9B93F3F0682250B6CF8331B7EE68FD9:0\r\n"
-                              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF:abc\r\n";
+                              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF:abc\r\n"
+                              // repeats of the three lines above: none of them is the first match
+                              "1E4C9B93F3F0682250B6CF8331B7EE68FD8:34\r\n"
+                              "1E4C9B93F3F0682250B6CF8331B7EE68FD9:56\r\n"
+                              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF:78\r\n"
+                              "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD:4294967295\r\n"
+                              "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE:4294967301\r\n";
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
         {"1E4C9B93F3F0682250B6CF8331B7EE68FD8", 12},  // the reply's lower case matches
-        {"1E4C9B93F3F0682250B6CF8331B7EE68FD9", 0},   // a padding line
-        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0},   // a count that does not read
+        {"0000000000000000000000000000000000a", 2},   // and so does a lower-case suffix
+        {"1E4C9B93F3F0682250B6CF8331B7EE68FD9", 0},   // a padding line, whatever its repeat says
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 0},   // a count that does not read, though its repeat does
+        {"DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", 4294967295U},  // the largest count
+        {"EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", 0},   // beyond 32 bits: neither wrapped nor clamped
         {"1234567890123456789012345678901234A", 0},   // absent
     };
     for (const auto& [suffix, count] : cases) EXPECT_EQ(pwned_count_in_range(reply, suffix), count) << suffix;
@@ -55,6 +85,9 @@
         {"1E4C9B93F3F0682250B6CF8331B7EE68FD:5\n", false},    // 34 digits
         {"1E4C9B93F3F0682250B6CF8331B7EE68FDX:5\n", false},   // not hexadecimal
         {"1E4C9B93F3F0682250B6CF8331B7EE68FD8:\n", false},    // no count
+        {"1E4C9B93F3F0682250B6CF8331B7EE68FD8:many\n", false},  // a count that does not read
+        {"1E4C9B93F3F0682250B6CF8331B7EE68FD8:-5\n", false},  // a count has no minus sign
+        {"1E4C9B93F3F0682250B6CF8331B7EE68FD8:4294967295\n", true},  // the largest count
         {"{\"error\":\"x\"}\n1E4C9B93F3F0682250B6CF8331B7EE68FD8:2", true},
     };
     for (const auto& [reply, is_range] : cases) EXPECT_EQ(looks_like_pwned_range(reply), is_range) << reply;
